The benchmark's run at normal scheduling does not check that the output thread really left real-time scheduling. When an unprivileged user's thread holds a priority with the reset-on-fork flag, the kernel refuses the switch, and real-time figures are presented as normal ones. That comparison must measure a thread at normal scheduling, also in this case. If the switch is refused or no frame goes out within the five-second wait, the run should say why on stderr and return empty figures. Likewise, the reported scheduling policy should read as unknown when no frame was sent.

For Scheduling::Normal, streamWithWorker waits for a first transfer and then calls sched_setscheduler on the output thread with SCHED_OTHER and priority 0. It ignores the results of both calls. If either one fails, the run goes on through the warm-up and returns a Pacing that looks like any other. The benchmark uses this run to show what happens when real-time priority is refused, so a silent failure here makes that comparison wrong.

The failure is a realistic one. The worker can get its priority through RealtimeKit, as "RR 20", and a priority granted that way carries SCHED_RESET_ON_FORK. Linux lets only a thread with CAP_SYS_NICE clear that flag. A policy argument of plain SCHED_OTHER asks for the flag to be cleared, so an ordinary user gets EPERM even though lowering the priority is itself allowed. The comment in outputScheduling already says that the flag is masked off when the policy is read, so this file expects the flag to be there.

Take an output thread at SCHED_RR, priority 20, with the flag set, in a process without privileges. The present call passes policy 0, sched_setscheduler returns -1, and the thread stays at SCHED_RR 20 for the whole measurement. With SCHED_OTHER | SCHED_RESET_ON_FORK the request leaves the flag set, the kernel accepts it, and the thread runs at SCHED_OTHER. Run as root, both forms succeed, which is why the fault is easy to miss on a machine where the benchmark always runs with privileges.

I pass the flag unconditionally rather than first reading whether the thread has it. Setting the flag needs no privilege. Its only effect is on the scheduling that children of the thread start with, and for a thread at SCHED_OTHER with priority 0 it takes no real-time policy away from them. Reading the current policy first would add a call and a further failure case for no gain.

The call can still fail for another reason, so its result has to count. Printing a warning and carrying on is not enough, because the figures would still land in the report under the wrong heading. An empty Pacing has NAN in its figures and no frame times, and streamWithPython already returns one when its loop fails, so the callers probably cope with it. The message includes strerror(errno), since EPERM and ESRCH call for different remedies.

The wait before the switch has the same weakness. waitForTransfers returns false when no transfer comes within 5000 ms, and the present code then changes the policy of a thread that may not have asked for its priority yet. If the samples give the worker nothing to send, the run today waits 5 seconds, sleeps through the warm-up and measures nothing. With the check it stops after the 5 seconds, says that no frame was sent, and returns the empty Pacing.

outputScheduling depends on the same wait, for the reason its comment gives: the thread must have set its own policy before that policy is read. If no frame goes out, the policy it reads may be the one the thread started with, which would probably be reported as a refusal of real-time priority that never took place. It now returns "unknown (no frame sent)" in that case. Since both functions need the same wait and the same message, I put the wait into OutputThread, next to the switch to normal scheduling, which works on the threadId stored there. Runs with Scheduling::AsAsked do not enter the new condition, so their timing stays as it is.

A test should put a thread at SCHED_RR with SCHED_RESET_ON_FORK in a process without CAP_SYS_NICE, switch it, and check that sched_getscheduler with the flag masked off gives SCHED_OTHER. Run as root, that test proves nothing, because the old request passes there too. A second case should use samples that yield no list and expect NAN figures with empty timesNs from the normal run, and the unknown text from outputScheduling.

@@ -24,7 +24,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -143,6 +145,29 @@
         fakegpio::setCapture("");
     }
 
+    // Waits up to 5 s for a first transfer: by then the thread has stored its id and asked for its
+    // scheduling. False, with a message on stderr, when no frame was sent.
+    bool streams() const
+    {
+        if (fakespidev::waitForTransfers(1, 5000))
+            return true;
+        std::fprintf(stderr, "the output thread sent no frame within 5 s\n");
+        return false;
+    }
+
+    // Turns the thread back to SCHED_OTHER, priority 0, once it streams. The reset-on-fork flag,
+    // which RealtimeKit sets, is asked for again: without CAP_SYS_NICE the kernel refuses any
+    // request that would clear it. False, with a message on stderr, when the kernel refuses.
+    bool turnNormal() const
+    {
+        const sched_param normal{};
+        if (sched_setscheduler(threadId, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0)
+            return true;
+        std::fprintf(stderr, "the output thread cannot be turned back to normal scheduling: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+
     std::atomic<clockid_t> outputClock{CLOCK_THREAD_CPUTIME_ID};
     std::atomic<int> threadId{0};
 
@@ -182,13 +207,11 @@
     // Held in a unique_ptr so that reset() can destroy it, ending the thread and closing the
     // capture, before the capture is read.
     auto output = std::make_unique<OutputThread>(samples, capture, rate, edges);
-    // Normal waits for a first transfer, which guarantees threadId is set. The thread is then
-    // forced back to SCHED_OTHER, priority 0.
-    if (scheduling == Scheduling::Normal) {
-        fakespidev::waitForTransfers(1, 5000);
-        const sched_param normal{};
-        sched_setscheduler(output->threadId, SCHED_OTHER, &normal);
-    }
+    // Normal waits for a first transfer, which guarantees threadId is set, and then turns the
+    // thread back. If either fails, the figures would not be those of normal scheduling: the
+    // Pacing is empty and all NAN.
+    if (scheduling == Scheduling::Normal && !(output->streams() && output->turnNormal()))
+        return Pacing();
 
     QThread::usleep(static_cast<unsigned long>(warmup * 1e6));
     const std::int64_t fromNs = monotonicNs();
@@ -334,8 +357,10 @@
 QString outputScheduling(const QString &samples)
 {
     OutputThread output(samples, QString());
-    // Waits for a first transfer, so the thread has set its own policy before it is read.
-    fakespidev::waitForTransfers(1, 5000);
+    // Waits for a first transfer, so the thread has set its own policy before it is read. Without
+    // one, the policy read could be the one the thread started with.
+    if (!output.streams())
+        return QString("unknown (no frame sent)");
     sched_param parameters{};
     sched_getparam(output.threadId, &parameters);
     // The reset-on-fork flag is masked off, so the policy compares equal to SCHED_FIFO or
